The gun link serves two players, but its tests say little about whether two connected guns stay independent. Nothing checks that one gun being unplugged, or falling silent until it is reset, leaves the other alone. Nothing checks that spots, buttons, packet errors and output commands follow the right gun before and after a swap, or that swapped player slots survive a restart of the link. A mix-up there would send one player's input or resets to the other's gun. Please cover these two-gun situations, keeping every existing check.

The link's job is to keep two guns apart: each has its own reader, its own watchdogs and its own player slot. The checks at the places I am looking at are mostly about one gun at a time. The lost-gun case ends by plugging `a` back in and expecting two camera resets on it, and the silent-gun case ends by reading the health of slot 0. A bug that let one gun's trouble spill over to the other would pass both of them.

The gun table case has a similar limit. Its last check is that the file becomes "GUN-C 1 1\nGUN-B 0 1\n" after a swap. That shows the swap is written, but not that the next start of the link reads it back and acts on it. The header of the link says that the slots are remembered across restarts, so this promise deserves a check of its own.

I want new cases that each connect GUN-A and GUN-B and then disturb only one of them, or swap them. The alternative is to add a second gun to the existing single-gun cases. I prefer not to do that, because those cases pin exact counts for one gun, and a second stream would blur what a failure means. Separate cases also get names that state which kind of independence broke.

Two small fixture helpers make this readable. The camera status case already starts the link and waits for slots 0 and 1 with three separate assertions, and every new case needs the same three steps. `ConnectPair` holds them, taking the flags for `cmgr_init`. It returns void because the fatal gtest assertions require that. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a gun that does not connect still ends the case at once.

The second helper, `Serial`, returns the serial of a slot as a `std::string`. It starts from an empty buffer, so a slot without a gun should compare as an empty string rather than as leftover bytes. I do not convert existing checks that look at the result of `cmgr_serial_get`, because that would drop a check on the return code. The camera status case moves to `ConnectPair`, since the helper performs exactly the same three assertions with flags 0.

For the lost gun, I unplug GUN-A and wait until slot 0 is gone. Then I note the sample number of slot 1, advance 50 ms and expect that number to grow. This is the direct sign that the other player's gun is still being read. I give GUN-B one spot first, so that the 'X' packets carry something and the case does not depend on how empty spot lists are counted.

After GUN-A is plugged in again, it should be back in slot 0, because GUN-B still holds slot 1. Its camera reset count is then 2, one for each reader that served it. GUN-B must remain at 1. That last number is the sharp part of the case: if the manager restarted both readers when one gun vanished, the samples would resume and only the count of 2 on GUN-B would give it away.

For the silent gun, both guns run at a frame every 50 ms and all three packet kinds of GUN-A are silenced before the link starts. Advancing 30100 ms in frame steps passes the 30 s grace by 100 ms, so GUN-A gets exactly one FPGA reset and its camera count goes from 1 to 2. The next grace is far from over, so the counts are stable when they are read. I avoid one large clock jump here because GUN-B has to stream normally: a jump would leave its last packets looking half a minute old for a moment.

The same case then compares the health of the two slots. Slot 0 should be not alive with one reset, and slot 1 alive with none. The simulated gun may register its reset before the reader has finished counting it, so I wait for reader passes on slot 0 before I read these values. The statistics of GUN-B for the camera and FPGA resets are checked with at most 0, because a serial that has never had a fault may answer with a negative value rather than 0.

The swap case gives the guns different data: two spots and a first button digit of 3 for GUN-A, one spot and a digit of 1 for GUN-B. Before the swap, slot 0 should answer 2 spots with the first x at 100, and slot 1 should answer 1 spot with x at 200. After the swap, the slot numbers trade places and the values stay with their guns. If a getter ignored the slot and always read the first connection, slot 1 would answer 2 spots instead of 1 and the case would fail.

Packet errors use the same setup. GUN-A sends bad checksums for 100 ms, which at its default frame of 10 ms is ten frames of three packets, so its error count is 30 while that of GUN-B is 0. I advance 50 ms before the knob is turned on, so that the first frame of the stream cannot disturb the count. Because the count belongs to the gun, it should read 30 in slot 1 after the swap and still 0 for GUN-B in slot 0.

Commands go the other way, from host to gun, so they need their own check. In each round I send one output command to the slot that GUN-B has at that moment. GUN-B should have received one command after the first round and two after the second, and GUN-A none at the end. The arrival is waited for, as it happens on the simulated chip's side.

For the restart, the order of the guns on the bus matters. GUN-A is plugged in first, so a link that forgot the table would most likely put it in slot 0 again. The swap leaves the table as "GUN-A 1 1\nGUN-B 0 1\n". After `cmgr_quit` and a second start, I expect GUN-B in slot 0 and GUN-A in slot 1, which plain bus order would not produce. I wait for the unswapped table to be written before swapping, so the start-up writes and the swap cannot race.

This touches only tests, so the program itself behaves as before. The expectations rest on the documented contracts of the link and on counts that nearby checks already use. The one with the least support nearby is the restart: it relies on `cmgr_quit` leaving the stored slots in the file, which the header promises. If that case failed, I would treat it as a real fault in the link and not as a reason to weaken the check.

@@ -24,6 +24,18 @@
   irtest::LinkTest link;
 
   int32_t Stat(const char* serial, int index) { return cmgr_stats_value_get(serial, index); }
+  // The serial of the gun with that player slot ("" without one).
+  std::string Serial(int slot) {
+    char serial[CMGR_STRING] = "";
+    cmgr_serial_get(slot, serial, sizeof serial);
+    return serial;
+  }
+  // Starts the link and waits for the guns of both players.
+  void ConnectPair(int flags) {
+    ASSERT_EQ(0, cmgr_init(flags));
+    ASSERT_TRUE(link.WaitConnected(0));
+    ASSERT_TRUE(link.WaitConnected(1));
+  }
   // Moves the clock in one jump (a silent gun has nothing to send in between) and waits until
   // the reader has seen the new time.
   void Jump(int32_t ms, int slot = 0) {
@@ -108,6 +120,26 @@
   EXPECT_EQ(2, a->CameraResets());
 }
 
+// One player's gun is read on while the other's is gone; the lost one gets its slot back.
+TEST_F(GunLinkTest, ALostGunLeavesTheOtherPlayersGunAlone) {
+  IrGunSim* a = link.AddGun("GUN-A");
+  IrGunSim* b = link.AddGun("GUN-B");
+  b->SetSpots({{200, 160, 11}});
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(CMGR_ALWAYS_SCAN));
+  a->Unplug();
+  ASSERT_TRUE(link.WaitDisconnected(0));
+  const int before = cmgr_sample_number_get(1);
+  link.Advance(50);
+  EXPECT_TRUE(Eventually([&] { return cmgr_sample_number_get(1) > before; }));
+  EXPECT_EQ("GUN-B", Serial(1));
+
+  a->Plug();
+  ASSERT_TRUE(link.WaitConnected(0));
+  EXPECT_EQ("GUN-A", Serial(0));
+  EXPECT_EQ(2, a->CameraResets());
+  EXPECT_EQ(1, b->CameraResets());  // its reader was never restarted
+}
+
 // A silent gun: nothing acts in the grace of a reader; then a camera and an FPGA reset (the
 // firmware version is unknown), then a new grace.
 TEST_F(GunLinkTest, WatchdogsWaitOutTheirGraceAfterStartAndAfterEveryReset) {
@@ -138,6 +170,33 @@
   cmgr_link_health_get(0, &alive, &resets, nullptr, nullptr);
   EXPECT_EQ(0, alive);
   EXPECT_EQ(2u, resets);
+}
+
+// The watchdogs of one gun act on that gun only.
+TEST_F(GunLinkTest, ASilentGunIsResetWithoutTouchingTheOther) {
+  IrGunSim::Config config;
+  config.serial = "GUN-A";
+  config.frameMs = 50;
+  IrGunSim* a = link.AddGun(config);
+  config.serial = "GUN-B";
+  IrGunSim* b = link.AddGun(config);
+  for (char kind : {'G', 'X', 'Y'}) a->SetSilent(kind, true);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(CMGR_ALWAYS_SCAN));
+  link.Advance(30100);
+  ASSERT_TRUE(Eventually([&] { return a->FpgaResets() == 1; }));
+  irtest::WaitReaderPasses(0);
+  EXPECT_EQ(2, a->CameraResets());
+  EXPECT_EQ(1, b->CameraResets());
+  EXPECT_EQ(0, b->FpgaResets());
+  EXPECT_LE(Stat("GUN-B", 7), 0);  // "Camera force reset"
+  EXPECT_LE(Stat("GUN-B", 8), 0);  // "FPGA force reset"
+  for (int slot = 0; slot <= 1; ++slot) {
+    int32_t alive = -1;
+    uint32_t resets = 9;
+    ASSERT_EQ(0, cmgr_link_health_get(slot, &alive, &resets, nullptr, nullptr));
+    EXPECT_EQ(slot == 0 ? 0 : 1, alive) << slot;
+    EXPECT_EQ(slot == 0 ? 1u : 0u, resets) << slot;
+  }
 }
 
 // The game reads the link's health on its own thread while the reader counts what the gun
@@ -296,6 +355,23 @@
       [&] { return testenv::ReadFile(link.guninfoPath()) == "GUN-C 1 1\nGUN-B 0 1\n"; }));
 }
 
+// GUN-A comes first on the bus, so only the table can put it in slot 1 at the second start.
+TEST_F(GunLinkTest, ASwapIsRememberedAcrossARestart) {
+  testenv::WriteFile(link.guninfoPath(), "GUN-A 0 0\nGUN-B 1 0\n");
+  link.AddGun("GUN-A");
+  link.AddGun("GUN-B");
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(CMGR_USE_GUN_TABLE));
+  ASSERT_TRUE(Eventually(
+      [&] { return testenv::ReadFile(link.guninfoPath()) == "GUN-A 0 1\nGUN-B 1 1\n"; }));
+  irt_systemSwapGuns();
+  ASSERT_TRUE(Eventually(
+      [&] { return testenv::ReadFile(link.guninfoPath()) == "GUN-A 1 1\nGUN-B 0 1\n"; }));
+  ASSERT_EQ(0, cmgr_quit());
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(CMGR_USE_GUN_TABLE));
+  EXPECT_EQ("GUN-B", Serial(0));
+  EXPECT_EQ("GUN-A", Serial(1));
+}
+
 TEST_F(GunLinkTest, AStoredSlotHeldByAnotherGunIsNotShared) {
   testenv::WriteFile(link.guninfoPath(), "GUN-B 0 0\n");
   link.AddGun("GUN-A");
@@ -386,6 +462,45 @@
   EXPECT_FLOAT_EQ(-1.0f, irt_gunGetUsbSpeed(1));
 }
 
+// What a slot answers, and where its commands go, is its own gun's before and after a swap.
+TEST_F(GunLinkTest, EachSlotServesItsOwnGunAlsoAfterASwap) {
+  IrGunSim* a = link.AddGun("GUN-A");
+  IrGunSim* b = link.AddGun("GUN-B");
+  a->SetSpots({{100, 120, 10}, {300, 200, 12}});
+  a->SetButtons(3, 0, 0);
+  b->SetSpots({{200, 160, 11}});
+  b->SetButtons(1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(0));
+  link.Advance(50);
+  a->SetBadChecksums(true);
+  link.Advance(100);
+  a->SetBadChecksums(false);
+  for (int slotA = 0; slotA <= 1; ++slotA) {
+    SCOPED_TRACE(slotA);
+    const int slotB = 1 - slotA;
+    if (slotA == 1) irt_systemSwapGuns();
+    link.Advance(50);
+    EXPECT_EQ("GUN-A", Serial(slotA));
+    EXPECT_EQ("GUN-B", Serial(slotB));
+    cmgr_spot spots[CMGR_MAX_SPOTS];
+    ASSERT_EQ(2, cmgr_spots_get(slotA, spots));
+    EXPECT_FLOAT_EQ(100.0f, spots[0].x);
+    ASSERT_EQ(1, cmgr_spots_get(slotB, spots));
+    EXPECT_FLOAT_EQ(200.0f, spots[0].x);
+    EXPECT_EQ(3, cmgr_button_raw_get(slotA, 0));
+    EXPECT_EQ(1, cmgr_button_raw_get(slotB, 0));
+    int32_t alive;
+    uint32_t resets, crc;
+    ASSERT_EQ(0, cmgr_link_health_get(slotA, &alive, &resets, &crc, nullptr));
+    EXPECT_EQ(30u, crc);  // ten frames of 'G', 'X' and 'Y'
+    ASSERT_EQ(0, cmgr_link_health_get(slotB, &alive, &resets, &crc, nullptr));
+    EXPECT_EQ(0u, crc);
+    EXPECT_EQ(0, cmgr_command_send(slotB, GUNCMD_OUTPUT, "010C32"));
+    ASSERT_TRUE(Eventually([&] { return static_cast<int>(b->Outputs().size()) == slotA + 1; }));
+  }
+  EXPECT_TRUE(a->Outputs().empty());
+}
+
 // Camera status bits: 0x70 is a camera fault at once; with the monitor on, the four low bits
 // stuck for over 5 s are an FPGA fault.
 TEST_F(GunLinkTest, CameraStatusBitsAreWatched) {
@@ -397,9 +512,7 @@
   config.serial = "GUN-B";
   config.cameraBits = 0x70;
   IrGunSim* b = link.AddGun(config);
-  ASSERT_EQ(0, cmgr_init(0));
-  ASSERT_TRUE(link.WaitConnected(0));
-  ASSERT_TRUE(link.WaitConnected(1));
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(0));
   EXPECT_EQ(1, cmgr_monitor_set(0, 1));
   link.Advance(30100);
   ASSERT_TRUE(Eventually([&] { return b->CameraResets() == 2; }));
